When stored process rows change and reading the new ones fails partway, for example because memory runs out, the row index is left mixed: it holds some of the new rows but still counts itself as holding the previous texts. The next lookup for those previous texts is then answered from the wrong rows, or finds nothing, with no sign of a fault. A failed refill should leave the index exactly as it was, with the failure still reaching the caller. A wrong row here means wrong welding parameters. Lookups that succeed must give the same results as today.

parsed() decides whether to refill by comparing the texts, labels and kind it is given with m_texts, m_labels and m_kind. Those three members, together with m_filled, are the only record of what the containers hold. The refill works directly on the members: it assigns m_rows, clears m_storedRows, m_ids and m_idsHeldMoreThanOnce, fills them in a loop, and only at the end stores the new texts, labels and kind. Between the first assignment and the last one, the record describes the previous set while the containers already hold something else.

That gap is harmless as long as nothing throws, because every public method holds the mutex and no other call can look in. However, nearly every step in the gap allocates: storedRows() returns a vector of rows, emplace() creates map nodes, push_back() may grow the vector, and the assignments to m_texts and m_labels copy strings. If one of them throws, the lock is released during unwinding and the members stay as the refill left them. Since m_filled is still true from the earlier parse, the next call with the earlier texts passes the comparison and is answered from the mixed containers.

Take an index that last parsed arc rows with ids 2 and 7, followed by a call for laser rows whose only id is 4, and suppose storedRows() throws. At present m_rows already holds laser row 4, the other three containers have been cleared, and m_texts, m_labels and m_kind still describe the arc rows. A later row() call for arc id 7 finds nothing, rows() for the arc texts returns the laser row, and ids() returns an empty vector. With the new lines the laser call throws just the same, but afterwards arc id 7 is found and ids() returns the two arc ids, because no member was touched.

The simplest repair would be to set m_filled to false before the refill and back to true at the end. That does prevent wrong answers, since the next call would parse again. It also throws away a good set, though, so a lookup for the earlier texts would have to parse in the same conditions that just made parsing fail. Building the new set in local variables costs a few more lines and keeps the earlier set usable, which is the better outcome for a class whose purpose is to hold on to parsed rows.

So parse() now goes into newRows, and the loop files the stored rows into newStoredRows, newIds and newIdsHeldMoreThanOnce. The texts and labels are copied into locals as well, because a string copy can fail like any other allocation. Only when all six locals are complete do I swap them with the members. Swapping these standard containers with their default allocators and comparison does not throw, and neither does assigning the enum m_kind or the bool m_filled, so there is no point after the first swap at which the members can be left half changed.

The filing rules themselves stay as they are. A row without an id is still skipped, the id is still copied out before emplace() may move the row away, and a repeated id still keeps its first row. For stored ids 3, 5, 3 the loop leaves 3 and 5 in newIds and 3 in newIdsHeldMoreThanOnce, and the swap puts those same values into m_ids and m_idsHeldMoreThanOnce. The present lines give the same values there, so a refill that succeeds answers as before.

A first refill that fails needs no special handling. m_filled is false at that point and stays false, so the next call parses from scratch, as it does today. The cost of the change is memory: the previous rows now live until the end of the if block, so both sets exist at once during a refill. The kept set is one list of process rows, which is probably small enough for this not to matter.

The comments have to follow the code. The file comment should say that a refill is completed apart from the kept set, and the comment above parsed() should promise that the members are unchanged when it throws. The comment in the loop names m_ids and m_idsHeldMoreThanOnce, which are no longer what the loop fills, so it has to name the locals instead.

For tests, the existing cases already use one index, and among their expectations id 7 is found and later missing while id 2 is the reverse; they should keep passing. The new guarantee needs a failure inside the refill, most likely through a test allocator hook that makes a chosen allocation throw. Such a test should fill the index with one list, make the refill for a second list fail, and then check that row(), ids(), storedRow() and heldMoreThanOnce() still answer correctly for the first list. It should also check that the second list parses normally once allocation works again.

@@ -2,34 +2,48 @@
  * Keeps one parsed set of stored rows and answers lookups by id from it. Every public method locks
  * the mutex and goes through parsed(), which refills the containers together when the texts,
  * labels or kind differ from those last parsed. There is a single set, so calls that alternate
- * between arc and laser rows parse again each time.
+ * between arc and laser rows parse again each time. A refill is built beside the kept set and
+ * swapped in whole once it is complete: if building it throws, the exception reaches the caller
+ * and the kept set goes on answering for the texts, labels and kind it was parsed from.
  */
 #include "installation/process_rows/process_parameter_row_index.h"
 
 // Call with m_mutex held: this may refill the members, and the reference it returns is to one of
-// them.
+// them. When it throws, every member is as it was before the call.
 const std::map<int, ProcessParameterRowIndex::CraftParam>& ProcessParameterRowIndex::parsed(
     const std::vector<std::string>& texts, const std::vector<std::string>& labels, ProcessParameterRows::RowKind kind)
 {
     if (!m_filled || kind != m_kind || texts != m_texts || labels != m_labels) {
-        m_rows = ProcessParameterRows::parse(texts, labels, kind);
-        m_storedRows.clear();
-        m_ids.clear();
-        m_idsHeldMoreThanOnce.clear();
+        // Everything that can throw works on these locals. The members still hold the set that
+        // m_texts, m_labels and m_kind describe, and must not change until the new one is whole.
+        std::map<int, CraftParam> newRows = ProcessParameterRows::parse(texts, labels, kind);
+        std::map<int, ProcessParameterRows::StoredRow> newStoredRows;
+        std::vector<int> newIds;
+        std::set<int> newIdsHeldMoreThanOnce;
         for (auto& stored : ProcessParameterRows::storedRows(texts, labels)) {
             if (!stored.id)
                 continue;
             // Copied out first, because emplace() may move the row away before the id is used
-            // again. A repeated id keeps its first row: ids 3, 5, 3 leave 3 and 5 in m_ids and 3
-            // in m_idsHeldMoreThanOnce.
+            // again. A repeated id keeps its first row: ids 3, 5, 3 leave 3 and 5 in newIds and 3
+            // in newIdsHeldMoreThanOnce.
             const int id = *stored.id;
-            if (m_storedRows.emplace(id, std::move(stored)).second)
-                m_ids.push_back(id);
+            if (newStoredRows.emplace(id, std::move(stored)).second)
+                newIds.push_back(id);
             else
-                m_idsHeldMoreThanOnce.insert(id);
+                newIdsHeldMoreThanOnce.insert(id);
         }
-        m_texts = texts;
-        m_labels = labels;
+        // Copied before the first swap, because copying the strings can throw too.
+        std::vector<std::string> newTexts = texts;
+        std::vector<std::string> newLabels = labels;
+
+        // Nothing from here on throws, so the containers and the texts, labels and kind they were
+        // parsed from always change together. The locals take the old set and free it.
+        m_rows.swap(newRows);
+        m_storedRows.swap(newStoredRows);
+        m_ids.swap(newIds);
+        m_idsHeldMoreThanOnce.swap(newIdsHeldMoreThanOnce);
+        m_texts.swap(newTexts);
+        m_labels.swap(newLabels);
         m_kind = kind;
         m_filled = true;
     }
